The database lookups behind the fake game world's inspection functions repeat themselves. Finding a location by its code is written out twice, the asset lookup has the same shape, and each lookup unpacks a query result by hand, in one place with a four-part condition. The rule that an unknown location has volume -1 is also written twice. Please state each of these rules once, so that a later change to how the tests look things up cannot reach one reader and miss another. What the functions return must stay exactly the same, including for unknown codes and failed queries.

The reading side of this fixture rests on two file-local functions. `row` finds an inventory record from a location code and an asset code, and `location` finds a location record from its code. Both open the store, filter a table on its `Code` column and call `FirstOrDefault`. The filter on `InventoryLocation` is the same expression in both functions, and the filter on `AssetType` differs only in the table it names.

The awkward part comes from the type that `FirstOrDefault` returns, a `Result` around a `std::optional`. The outer layer says whether the query ran, and the inner layer says whether it found anything. The fixture treats both kinds of absence alike, but each call unpacks the layers for itself. In `row` this grows into `!loc || !*loc || !asset || !*asset`, followed by `(*loc)->ID` and `(*asset)->ID`. The condition is correct, but it needs a comment to explain which test means what, and leaving out one dereference would be easy to miss in review.

I want to flatten the two layers in one place. A small template, `firstOf`, takes a query builder, runs it and returns a plain optional that is empty both after a failure and without a match. On top of it, `byCode` applies the `Code` filter to whatever table it is given. `row` then checks two plain optionals, and `location` becomes a single lookup on a freshly opened store. The templates deduce the record type from `tdb::QueryBuilder`, and because `Where` and `And` return a reference to the builder, a filtered query can be passed straight in. Since the file now names that type itself, I include `tdb/query_builder.h` directly.

The second repetition is in `usedVolume` and `maxVolume`, which differ only in the field they read. `volumeOf` takes the location code and a pointer to a member, and holds the -1 rule together with its explanation. I leave the pointer's type to deduction, so the helper does not have to claim a field type; the value converts to `double` on return, as it does today. Passing a lambda would also work, but a member pointer says directly that only the field varies.

There are other ways to shorten this. One joined SQL query could replace the three in `row`, but it would bypass the query builder and its record mapping for no benefit in a test fixture. Asking the location cache would also be shorter, but then these functions would report what the cache believes instead of what the table holds, and tests need the latter. Making the helpers report failed queries might be useful one day, but it would change what a test sees, so I keep the present silence.

Take `hasRow("XX", "perch")`, where no location has the code XX. Today the location query succeeds with an empty inner optional, `!*loc` is true, `row` returns `std::nullopt` and the answer is false. With the helpers, `byCode` returns an empty optional, `!loc` is true, and the answer is false again. For `usedVolume("XX")` the present lines find no location and give -1, and `volumeOf` gives -1 as well. For a known location whose `Capacity` is 18, both forms return 18.

A failed query keeps its outcome too. If the location query fails, the outer result is false today and `row` returns nothing; `firstOf` turns the same failure into an empty optional. The asset query still runs when the location is missing, because both lookups come before the check. All three queries in `row` still share one unit of work, which matters little for reads but avoids opening the store more often.

No caller has to change, since the public signatures stay as they are and the new functions are local to the file. The inventory tests already check stored quantities, absent rows and both volumes for known locations, so they cover the ordinary paths. The cases worth pinning down besides those are an unknown location code, which should give -1 from both volume functions, and an unknown asset code at a known location, for which `hasRow` should be false.

@@ -17,6 +17,7 @@
 #include "tdb/maps/player_configuration_map.h"
 #include "tdb/maps/player_record_maps.h"
 #include "tdb/listeners.h"
+#include "tdb/query_builder.h"
 #include "tdb/store.h"
 
 namespace tlk::test {
@@ -157,22 +158,36 @@
 }
 
 namespace {
+// The first record a query finds. A failed query and one without a match both give nothing, so
+// callers cannot tell these cases apart.
+template <class Record>
+std::optional<Record> firstOf(tdb::QueryBuilder<Record>& query) {
+    auto found = query.FirstOrDefault();
+    if (!found) return std::nullopt;
+    return *found;
+}
+template <class Record>
+std::optional<Record> byCode(tdb::QueryBuilder<Record>& table, const std::string& code) {
+    return firstOf(table.Where("Code", "=", code));
+}
 std::optional<tdb::models::DbInventory> row(const std::string& location, const std::string& code) {
     auto db = tdb::Open().value();
-    auto loc = db->InventoryLocation.Where("Code", "=", location).FirstOrDefault();
-    auto asset = db->AssetType.Where("Code", "=", code).FirstOrDefault();
-    // The outer test catches a failed query, the inner one a code without a match. Both end like a
-    // missing inventory row, so callers cannot tell these cases apart.
-    if (!loc || !*loc || !asset || !*asset) return std::nullopt;
-    auto r = db->Inventory.Where("InventoryLocationID", "=", (*loc)->ID).And("AssetTypeID", "=", (*asset)->ID).FirstOrDefault();
-    if (!r) return std::nullopt;
-    return *r;
+    auto loc = byCode(db->InventoryLocation, location);
+    auto asset = byCode(db->AssetType, code);
+    // An unknown code ends like a missing inventory row.
+    if (!loc || !asset) return std::nullopt;
+    return firstOf(db->Inventory.Where("InventoryLocationID", "=", loc->ID).And("AssetTypeID", "=", asset->ID));
 }
 std::optional<tdb::models::DbInventoryLocation> location(const std::string& code) {
     auto db = tdb::Open().value();
-    auto loc = db->InventoryLocation.Where("Code", "=", code).FirstOrDefault();
-    if (!loc) return std::nullopt;
-    return *loc;
+    return byCode(db->InventoryLocation, code);
+}
+// Reads one volume field of a location. An unknown location gives -1, so it is not mistaken for an
+// empty one.
+template <class Field>
+double volumeOf(const std::string& code, Field field) {
+    auto loc = location(code);
+    return loc ? (*loc).*field : -1;
 }
 }  // namespace
 
@@ -184,16 +199,13 @@
 
 bool FakeGameWorld::hasRow(const std::string& loc, const std::string& code) const { return row(loc, code).has_value(); }
 
-// Capacity holds the volume in use and MaxCapacity the room. An unknown location gives -1, so it
-// is not mistaken for an empty one.
+// Capacity holds the volume in use and MaxCapacity the room.
 double FakeGameWorld::usedVolume(const std::string& code) const {
-    auto l = location(code);
-    return l ? l->Capacity : -1;
+    return volumeOf(code, &tdb::models::DbInventoryLocation::Capacity);
 }
 
 double FakeGameWorld::maxVolume(const std::string& code) const {
-    auto l = location(code);
-    return l ? l->MaxCapacity : -1;
+    return volumeOf(code, &tdb::models::DbInventoryLocation::MaxCapacity);
 }
 
 // The room is cut to a whole number, so 12.9 becomes 12. On failure the returned code is empty and
